When a callback POST fails in transport, the reason given is just libcurl's general text for the error code, which leaves out specifics such as the host, port or elapsed time. Keep that text, but follow it with libcurl's specific detail where there is any, so an operator can tell what to fix.

When `curl_easy_perform` returns something other than `CURLE_OK`, `postCallback` fills `*why` from `curl_easy_strerror(result)`. That function knows nothing but the code, so two refused connections to different ports give the same sentence. libcurl does write a more specific message for many failures, but only into a buffer that the caller registers with `CURLOPT_ERRORBUFFER`, and this handle has none.

I register a local buffer of `CURL_ERROR_SIZE` and append its text in parentheses after the general text. Replacing the general text would be shorter, but anything that looks for it at the start of the reason would then break, and the detail alone does not always say which kind of failure it was. A verbose debug callback would also expose the information, but it produces a whole trace where one sentence is enough.

The buffer has to outlive the handle, because libcurl may write to it until cleanup. I therefore declare it before the `curl` pointer, so that it is destroyed after it. It starts empty, and libcurl may leave it empty, in which case the reason stays exactly as it is now. The detail may also merely repeat the general text, so I compare the two and append nothing when they match. Trimming removes any trailing line break. The size of the buffer already bounds the addition. `JobRunner.cpp` calls this function; where it puts the reason still has to be checked, since the detail can name a host and port.

For a refused connection, the present lines give something like "Couldn't connect to server". The new lines give that same text followed by something like "(Failed to connect to localhost port 9)". The exact wording depends on the libcurl version, so a test should pin down that the reason starts with the `curl_easy_strerror` text and, for a refused port, also contains the port number. An answer of 500 should still give "answered 500".

@@ -58,11 +58,16 @@
     // A function-local static, so libcurl's global setup runs once, on the first call, even with
     // many threads calling. If it failed, every later call answers "no HTTP client".
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // libcurl writes the specifics of a failure here, such as the host and port it could not
+    // reach. Declared before the handle, so that it outlives it: libcurl may use the buffer until
+    // the handle is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = "";
     const std::unique_ptr<CURL, CurlDeleter> curl(initialised ? curl_easy_init() : nullptr);
     if (!curl) {
         *why = QStringLiteral("no HTTP client");
         return false;
     }
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
     const std::unique_ptr<curl_slist, HeadersDeleter> headers(
         curl_slist_append(nullptr, "Content-Type: application/json"));
     const QByteArray address = url.toUtf8();
@@ -85,7 +90,14 @@
     // Stays 0 when no answer came, but it is only looked at after a transport success.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK) {
-        *why = QString::fromUtf8(curl_easy_strerror(result));
+        // The general text for the code comes first, then the specifics in parentheses. The
+        // buffer can be empty or only repeat the general text; then nothing is appended.
+        const QString general = QString::fromUtf8(curl_easy_strerror(result));
+        const QString detail = QString::fromUtf8(errorText).trimmed();
+        *why = general;
+        if (!detail.isEmpty() && detail != general) {
+            *why += QStringLiteral(" (%1)").arg(detail);
+        }
         return false;
     }
     if (status < 200 || status > 299) {
